On the language page, a language whose flag picture is missing or cannot be drawn gets a blank cell. The cell still reacts to a click, but nobody can tell which language it stands for. The page also never shows which language is in use, because the cell drawing covers any mark the grid makes. Such cells should show the language's name. The cell of the language in use should carry a visible frame that stays correct after a click, even if the switch fails partway. The focused cell should show a focus rectangle. Flags keep their present position.

The cell handler has two gaps, and both come from drawing a flag and nothing else. After filling the cell and finding its language, `DrawCell` returns when `FlagImage` gives null, and it returns again when the bitmap is empty. The outer `catch` swallows an `Exception` from `DrawTransparent`. In all three cases the user sees a plain filled cell.

That blank cell is not an unused one. It has passed the `if (!language) return;` check, so a `TLanguage` sits behind it, and a click on it switches the program's language. The comment in `LoadFlags` even accepts this result, saying that a program without the flag shows an empty cell. A truly unused cell looks the same, so the user cannot tell a choice from a gap.

The second gap is the missing mark. The grid hands its `OnDrawCell` handler a `TGridDrawState`, but the lambda in the constructor leaves that parameter unnamed and forwards only the column, the row and the rectangle. With default drawing on, the grid marks selection and focus before it calls the handler, and our `FillRect` then paints over those marks. With default drawing off, there are no marks to begin with. Either way the user learns nothing about the current choice.

For the missing flag, the text I need is already there. `SetupControls` stores each language's name with `SetCells`, so `DrawCell` can read it back with `Cells`. I move the flag drawing into a helper that returns whether a flag was drawn, and `DrawCell` draws the name when the answer is false. The helper catches the `Exception` from `DrawTransparent` itself, so a bitmap that GDI cannot make leads to the name as well, not to a blank cell.

I draw the name with `DrawTextUtf8` and not with `TCanvas::TextAt`. `TextAt` takes a point, so I would have to measure the text to centre it, and it has no way to shorten a long name. With `DrawTextUtf8` I can ask for centring in both directions and an ellipsis in a narrow cell. The text is black because the cell is always filled white. Taking the colour from the grid's font could give unreadable text if a form ever chose a light one. The font is whatever is selected in the device context, probably the grid's own, and that is worth a look on screen.

For the mark, I compare the cell's language with the translator's `CurrentLanguage()` and not with the grid's `Col()` and `Row()`. The grid's current cell says where the user last went, which is not always the language in use. If the switch raises an exception before the new language is stored, the grid has already moved to the clicked cell while the program still speaks the old language. If the current language has no cell, `SetupControls` selects none for it, and a mark on the grid's current cell would then point at the wrong language.

The mark is a frame and not a coloured background. The flag is drawn with `FlagTransparentColor` left out, so a highlight fill would show through the flag's own gaps and change how it looks. The flag already starts 2 pixels from the left edge of the cell, so a frame 2 pixels thick fits in that margin. I give the 2 a name, `CellMargin`, and use it for both the flag's offset and the frame, so the two cannot drift apart.

Take a cell from 0,0 to 130,50 and a flag of 126 by 45, which is the size the page test expects for the French flag. The flag's top is `lround((50 - 45) / 2.0)`, that is 3, so it covers x from 2 to 128 and y from 3 to 48, under the present lines and the new ones alike. The frame takes the outer 2 pixels on every side and leaves 2 to 128 and 2 to 48 free, so it touches no flag pixel. In a tighter cell the frame would cover the flag's edge, because it is drawn after the flag, and I accept that.

Now take the same cell for a language without a flag resource. Today `flag.Empty()` is true, the function returns, and the filled rectangle is all there is. With the new lines the flag helper returns false and the stored name, for example "Greek", appears centred in the rectangle from 2,2 to 128,48. If that language is also the current one, the frame is added around the name.

The focus rectangle is a separate matter from the frame, so I draw it from the lambda, where the state is available. The signature of `DrawCell` is declared in the header and has no room for the state. The rectangle is drawn just inside the frame when the state contains `gdFocused`, and also on an unused cell, because the focus can be there too. `DrawFocusRect` depends on the text and background colours of the device context, so I set both first and restore the context afterwards.

The frame also has to be repainted at the right moment. In `GridClick` the local `TEnable` object already enables the grid again on every way out, including an exception, so its destructor is the right place to request the repaint as well. The header describes `SetTranslateIntoLanguage` as storing the value and then telling components and followers. A follower that fails can therefore leave the new language stored, and the frame must move in that case too. A repaint placed after the call would miss it.

I also ask for a repaint at the end of `SetupControls`. Setting the cells probably invalidates the grid already, but the frame depends on the translator and not on any cell content, so I prefer not to rely on that. The request goes through a small helper that does nothing without a window, which matters for silent runs. The existing `InvalidateRect` call for `CancelBtn` has the same null and handle checks, so it now uses the helper and behaves as before.

Two comments would become false and need new wording. The one in `LoadFlags` must say that the cell shows the language's name. The one in the outer `catch` must stop promising an empty cell, since a name or flag may already be there when something later fails. The catch itself stays, because an exception must not escape from painting. The frame helper puts the canvas's brush colour back, so the canvas leaves the handler with the colour it had after the fill.

A test can paint the grid into a memory bitmap with `PaintTo`. It should check that the cell of the current language has highlight-coloured pixels along its edge and that a neighbour has none, and that the frame moves after `ClickCell`. Clearing one flag's bitmap should leave some dark pixels in that cell, whereas today it has none. A follower that throws during the switch is worth a case as well, with the frame expected on whatever `CurrentLanguage()` then returns.

@@ -1,6 +1,7 @@
 #include "ordlg_SelectLanguage.h"
 
 #include <cmath>
+#include <string>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -12,6 +13,67 @@
 namespace {
 // The colour the flag pictures leave out: olive.
 constexpr TColor FlagTransparentColor = 0x008080;
+// The frame around the cell of the language in use.
+constexpr TColor CurrentFrameColor = static_cast<TColor>(0x80000000u | COLOR_HIGHLIGHT);
+// The thickness of that frame; flags and names start inside it.
+constexpr int CellMargin = 2;
+
+RECT InsideFrame(const RECT& Rect) {
+    RECT inner = Rect;
+    InflateRect(&inner, -CellMargin, -CellMargin);
+    return inner;
+}
+
+// False when there is no flag or it cannot be drawn.
+bool DrawLanguageFlag(HDC DC, const RECT& Rect, const TImage* Image) {
+    if (!Image) return false;
+    const TBitmap& flag = Image->Picture()->Bitmap();
+    if (flag.Empty()) return false;
+    const int top = Rect.top + static_cast<int>(std::lround((Rect.bottom - Rect.top - flag.Height()) / 2.0));
+    try {
+        flag.DrawTransparent(DC, Rect.left + CellMargin, top, FlagTransparentColor);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Black, since the cells are always filled white; a name too long for the
+// cell ends in an ellipsis.
+void DrawLanguageName(HDC DC, const RECT& Rect, const std::string& Name) {
+    RECT text = InsideFrame(Rect);
+    const int saved = SaveDC(DC);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, ColorToRGB(clBlack));
+    DrawTextUtf8(DC, Name, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(DC, saved);
+}
+
+void DrawCurrentFrame(TCanvas& Canvas, const RECT& Rect) {
+    const RECT inner = InsideFrame(Rect);
+    const TColor brush = Canvas.BrushColor;
+    Canvas.BrushColor = CurrentFrameColor;
+    Canvas.FillRect(RECT{Rect.left, Rect.top, Rect.right, inner.top});
+    Canvas.FillRect(RECT{Rect.left, inner.bottom, Rect.right, Rect.bottom});
+    Canvas.FillRect(RECT{Rect.left, inner.top, inner.left, inner.bottom});
+    Canvas.FillRect(RECT{inner.right, inner.top, Rect.right, inner.bottom});
+    Canvas.BrushColor = brush;
+}
+
+// The dotted rectangle takes its pattern from the text and background colours.
+void DrawFocusFrame(HDC DC, const RECT& Rect) {
+    const RECT inner = InsideFrame(Rect);
+    const int saved = SaveDC(DC);
+    SetTextColor(DC, ColorToRGB(clBlack));
+    SetBkColor(DC, ColorToRGB(clWhite));
+    DrawFocusRect(DC, &inner);
+    RestoreDC(DC, saved);
+}
+
+// Nothing without a control or before its window exists.
+void RepaintWindow(TControl* Control) {
+    if (Control && Control->HandleAllocated()) InvalidateRect(Control->Handle(), nullptr, TRUE);
+}
 }  // namespace
 
 VTRL_IMPLEMENT_CLASS(TSelectLanguageForm, TStandardPageForm, [](auto&) {})
@@ -28,7 +90,10 @@
     LanguageGrid = dynamic_cast<TStringGrid*>(FindComponent("LanguageGrid"));
     if (!LanguageGrid) throw Exception("The form text ORDLG_SELECTLANGUAGE lacks its LanguageGrid");
     LanguageGrid->OnDrawCell.Bind("LanguageGridDrawCell",
-                                  [this](TComponent*, int c, int r, RECT R, TGridDrawState) { DrawCell(c, r, R); });
+                                  [this](TComponent*, int c, int r, RECT R, TGridDrawState State) {
+                                      DrawCell(c, r, R);
+                                      if (State.Contains(gdFocused)) DrawFocusFrame(LanguageGrid->Canvas().Handle(), R);
+                                  });
     LanguageGrid->OnClick.Bind("LanguageGridClick", [this](TComponent*) { GridClick(); });
     LoadFlags();
 }
@@ -41,7 +106,7 @@
         try {
             image->Picture()->Bitmap().LoadFromResourceName(GetModuleHandleA(nullptr), "FLAG" + UpperCase(name));
         } catch (const Exception&) {
-            // A program without the flag shows an empty cell for it.
+            // A program without the flag shows the language's name instead.
         }
     }
 }
@@ -88,6 +153,8 @@
             LanguageGrid->SetCol(c);
         }
     }
+    // The frame follows the translator, not the contents of the cells.
+    RepaintWindow(LanguageGrid);
 }
 
 void TSelectLanguageForm::DrawCell(int ACol, int ARow, const RECT& Rect) {
@@ -97,14 +164,14 @@
         canvas.FillRect(Rect);
         TLanguage* language = CellLanguage(ACol, ARow);
         if (!language) return;
-        TImage* image = FlagImage(language->LanguageIdent());
-        if (!image) return;
-        const TBitmap& flag = image->Picture()->Bitmap();
-        if (flag.Empty()) return;
-        const int top = Rect.top + static_cast<int>(std::lround((Rect.bottom - Rect.top - flag.Height()) / 2.0));
-        flag.DrawTransparent(canvas.Handle(), Rect.left + 2, top, FlagTransparentColor);
+        if (!DrawLanguageFlag(canvas.Handle(), Rect, FlagImage(language->LanguageIdent())))
+            DrawLanguageName(canvas.Handle(), Rect, LanguageGrid->Cells(ACol, ARow));
+        // The language in use, which after a failed switch need not be the
+        // grid's current cell.
+        const TTranslator* translator = MainTranslator();
+        if (translator && translator->CurrentLanguage() == language) DrawCurrentFrame(canvas, Rect);
     } catch (const Exception&) {
-        // A cell that cannot be drawn stays empty; painting must not fail.
+        // A cell that cannot be drawn stays unfinished; painting must not fail.
     }
 }
 
@@ -116,7 +183,12 @@
     LanguageGrid->SetEnabled(false);
     struct TEnable {
         TStringGrid* Grid;
-        ~TEnable() { Grid->SetEnabled(true); }
+        ~TEnable() {
+            Grid->SetEnabled(true);
+            // A switch that fails partway may still have changed the
+            // language, so the frame is drawn anew on every way out.
+            RepaintWindow(Grid);
+        }
     } enable{LanguageGrid};
     translator->SetTranslateIntoLanguage(language->LanguageIdent());
     // Fonts of the new language may change the metrics: the scroll bar is
@@ -124,7 +196,7 @@
     const TScrollStyle bars = LanguageGrid->ScrollBars();
     LanguageGrid->SetScrollBars(ssNone);
     LanguageGrid->SetScrollBars(bars);
-    if (CancelBtn && CancelBtn->HandleAllocated()) InvalidateRect(CancelBtn->Handle(), nullptr, TRUE);
+    RepaintWindow(CancelBtn);
 }
 
 }  // namespace vtrl
